Tighten the resource factory tests around reference counts and registry positions. Today the release check on a material looks at its layer image's count but not at the shader registry, built-in shaders are checked for a non-negative index without asking what sits there, and compaction is tried with a single hole. A bookkeeping mistake in any of these could pass unnoticed and leave a stale or wrong resource behind an index. Please cover shared images released one reference at a time, reference counts across fallback models and fonts, several holes closed at once, and growth beyond 128 images. Existing checks must stay.

The renderer hands out resources by name and counts references. A registry per family decides where each resource sits and when it is deleted. Three things have to agree for that to work: the index a resource records, the entry the registry holds at that index, and the answer a lookup by flags, hash and name gives. The tests touch each of these, but mostly one at a time, so a mistake that breaks the agreement between them can slip through.

The built-in shader rows are the clearest small example. Each row ends with a check that GetRegistryIndex is at least 0. A shader that recorded index 5 while the registry held another shader at 5 would satisfy that. Asking the renderer for the shader at the recorded index and comparing it with the one in hand closes that gap with one more expectation per row.

The release of an image-named material has a similar gap. The present lines release the material, check that its layer image still has its old count, run Update, and check that the count fell by one. That shows deletion is deferred, but it does not show that the shader left its slot at once or passed through the pending list. I read the shader's index before the release. Afterwards I expect a null answer at that index and one pending shader, and no pending shaders after Update.

For shared images I want a test in which the count falls in steps. Two equal requests plus one AddRefResource give three references. After the first release the count is 2 and after the second it is 1. At both points the pending list must be empty and the image must still be at its index. Only the release that takes the count to zero may move it to the pending list.

Inside that loop I also call RemoveImage directly and run Update. The registry documents that removing an entry that is still referenced is ignored, so neither call may disturb the image. This matters because the index is public: code that calls RemoveImage too early should not be able to take a live image away from its other holders. A final equal request must return the same object and bring the count from 1 to 2, after which two releases finish it.

The fallback table for models and fonts hands each result back without looking at its count. I do not want to assert absolute counts there, because the default model and the "dos font" may well be shared, both between rows and with the metrics overlay. A relative check is safe: whatever count a row holds, AddRefResource raises it by one and Release restores it. The table stores C3DResource pointers, so this also exercises the AddRefResource overload that takes the common base. The row's own reference is still given back last.

The growth test needs the most work. It fills the image family to 64 entries, releases one image and checks one moved neighbour and the filler. The position arithmetic is easiest to see with a number. If the overlay already holds 2 images, images[4] starts at index 6, and after the hole at index 5 closes it sits at 5, which is already + 3. The filler takes 63. Those expectations hold today and I keep them.

What they leave open is everything else in the array. A compaction that moved entries correctly but failed to update the index in some of them would pass as long as images[4] was right. After the family has doubled to 128, I therefore drop the released image from the vector and walk the rest. Position i in the shortened vector must now be at already + i, and each image must be the answer to both an index query and a lookup.

Doubling once does not show that doubling repeats. At that point 65 slots are used, so 63 more blanks bring the used count to 128 with the capacity unchanged, and one further image must take index 128 and raise the capacity to 256. This is cheap, since the blanks are at most 5 texels wide and 63 high.

A single hole is also the easiest case for a compaction loop. Mistakes tend to show with adjacent holes, or with a hole at the very start or end of the range. A separate test releases the first blank, two neighbours and the last one, which leaves 4 holes in a family of 64. With the same 2 overlay images, 58 of the 62 blanks survive and must occupy indices 2 to 59 in their old order. The next image must land at 60, leaving 61 slots used and the capacity at 64.

That test also checks the state before the compaction: 4 pending images and a used count still at 64, since released entries leave holes. After an Update the pending list must be empty and the filler must still be registered. Three more blanks then fit exactly into the slots that were won back, so the used count returns to 64 without any growth. This shows that the closed holes are usable space.

Two small fixture helpers keep this readable. One answers whether an image is what the registry returns both at its recorded index and through Find with its stored flags, name hash and name. Using the stored flags matters, because request flags and stored flags need not be equal for every kind of request, and I do not want these checks to depend on that. The other makes a run of blanks with distinct names and replaces the loop in the growth test.

I considered testing ResourceRegistry alone with hand-made resources. That would be simpler to set up, but it would skip the path from ReleaseResource through the last reference to the pending list, which is what the renderer's callers depend on. Going through the factories covers both, and this fixture already has a device and a filled image family. For the same reason I take the overlay's image count from UsedCount instead of hard-coding it.

When a blank is released in the several-holes test, I set its entry in the vector to null so that the later loop skips it. After Update the object is gone, and keeping a dangling pointer around would invite misuse. I also assert that there are more than 12 blanks, so that the hole positions stay distinct if the overlay ever registers many more images. The opening comment of the tests should mention reference counts and compaction, because both are now a real part of what is covered.

@@ -1,6 +1,7 @@
 // The renderer's factories on the record device: sharing, flags,
-// lower-casing, the built-in rows, fallbacks, release and deferred deletion,
-// growth, and corrupt inputs that end in the fallback.
+// lower-casing, the built-in rows, fallbacks, reference counts, release and
+// deferred deletion, compaction and growth, and corrupt inputs that end in
+// the fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
   }
   // The image family's registry, read for its pending count, used count and capacity.
   const ResourceRegistry& Images() { return renderer.Registry(Lumetra::Family::Images); }
+  const ResourceRegistry& Shaders() { return renderer.Registry(Lumetra::Family::Shaders); }
+  // True when the registry answers this very image twice: at the index the image records, and in a
+  // lookup by its stored flags, name hash and name.
+  bool IsRegistered(C3DImage* image) {
+    const int32_t index = image->GetRegistryIndex();
+    return index >= 0 && Images().Get(uint32_t(index)) == image &&
+           Images().Find(image->GetFlags(), image->GetNameHash(), image->Name()) == image;
+  }
+  // Makes the blanks "width 1" to "width count". The names all differ, so each request makes a new
+  // image at the end of the family.
+  std::vector<C3DImage*> AddBlanks(const std::string& width, int32_t count) {
+    std::vector<C3DImage*> blanks;
+    for (int32_t i = 1; i <= count; ++i)
+      blanks.push_back(renderer.CreateImage(RF_BUILTIN | RF_EMPTY, width + " " + std::to_string(i)));
+    return blanks;
+  }
   ScratchDir dir;
   std::string wall;
 };
@@ -80,6 +97,34 @@
   EXPECT_EQ(renderer.CreateImage(RF_FINDONLY | RF_NOFALLBACK, wall), nullptr);
 }
 
+// A shared image goes with its last reference. Until then it keeps its index and answers equal
+// requests.
+TEST_F(ResourceFactoryTest, SharedImagesStayUntilTheLastReferenceGoes) {
+  C3DImage* image = renderer.CreateImage(0, wall);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(renderer.CreateImage(0, wall), image);
+  renderer.AddRefResource(image);
+  ASSERT_EQ(image->GetRefCount(), 3);
+  const int32_t index = image->GetRegistryIndex();
+  for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    renderer.ReleaseResource(image);
+    EXPECT_EQ(image->GetRefCount(), left);
+    EXPECT_EQ(Images().PendingCount(), 0u);
+    // Neither a direct removal nor an Update takes an image that is still referenced.
+    renderer.RemoveImage(uint32_t(index));
+    renderer.Update(0.0f);
+    EXPECT_EQ(image->GetRegistryIndex(), index);
+    EXPECT_TRUE(IsRegistered(image));
+  }
+  EXPECT_EQ(renderer.CreateImage(0, wall), image);
+  EXPECT_EQ(image->GetRefCount(), 2);
+  renderer.ReleaseResource(image);
+  renderer.ReleaseResource(image);
+  EXPECT_EQ(renderer.GetImage(uint32_t(index)), nullptr);
+  EXPECT_EQ(Images().PendingCount(), 1u);
+}
+
 TEST_F(ResourceFactoryTest, BuiltinShaderRows) {
   struct Case {
     const char* name;
@@ -120,6 +165,7 @@
     }
     // Every built-in is registered, fallbacks included.
     EXPECT_GE(shader->GetRegistryIndex(), 0);
+    EXPECT_EQ(renderer.GetShader(uint32_t(shader->GetRegistryIndex())), shader);
   }
   DX8MaterialShader* solid = Material(RF_BUILTIN, "solid shader");
   auto* image = dynamic_cast<DX8Image*>(solid->GetLayerImage(0));
@@ -266,7 +312,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.got, nullptr);
     EXPECT_EQ(c.got->GetName(), c.name);
-    // Each result is given back after its check.
+    // The built-ins may be shared, so the counts are compared with what the row starts from.
+    const uint16_t held = c.got->GetRefCount();
+    renderer.AddRefResource(c.got);
+    EXPECT_EQ(c.got->GetRefCount(), held + 1);
+    c.got->Release();
+    EXPECT_EQ(c.got->GetRefCount(), held);
+    // Each result is given back after its checks.
     renderer.ReleaseResource(c.got);
   }
 }
@@ -289,9 +341,15 @@
   DX8MaterialShader* grass = Material(0, wall);
   C3DImage* layerImage = grass->GetLayerImage(0);
   const uint16_t before = layerImage->GetRefCount();
+  const int32_t shaderIndex = grass->GetRegistryIndex();
+  ASSERT_GE(shaderIndex, 0);
   renderer.ReleaseResource(static_cast<C3DBaseShader*>(grass));
+  // The shader leaves its slot at once, but holds its layer image until it is deleted.
+  EXPECT_EQ(renderer.GetShader(uint32_t(shaderIndex)), nullptr);
+  EXPECT_EQ(Shaders().PendingCount(), 1u);
   EXPECT_EQ(layerImage->GetRefCount(), before);
   renderer.Update(0.0f);
+  EXPECT_EQ(Shaders().PendingCount(), 0u);
   EXPECT_EQ(layerImage->GetRefCount(), before - 1);
 }
 
@@ -309,11 +367,8 @@
 TEST_F(ResourceFactoryTest, FamiliesGrowPast64AndCompact) {
   // The metrics overlay's images are registered with the device.
   const int32_t already = int32_t(Images().UsedCount());
-  std::vector<C3DImage*> images;
-  // Fills the family to exactly 64. The names "1 i" all differ, so each request makes a new image
-  // at index already + (i - 1).
-  for (int i = 1; i <= 64 - already; ++i)
-    images.push_back(renderer.CreateImage(RF_BUILTIN | RF_EMPTY, "1 " + std::to_string(i)));
+  // Fills the family to exactly 64; images[i] gets index already + i.
+  std::vector<C3DImage*> images = AddBlanks("1", 64 - already);
   EXPECT_EQ(Images().Capacity(), 64u);
   // Releasing images[3] leaves a hole at already + 3.
   renderer.ReleaseResource(images[3]);
@@ -327,6 +382,58 @@
   // No hole is left now, so this add doubles the capacity.
   renderer.CreateImage(RF_BUILTIN | RF_EMPTY, "3 3");
   EXPECT_EQ(Images().Capacity(), 128u);
+  // Without the released image the vector has the registry's order again, and growing moved
+  // nothing.
+  images.erase(images.begin() + 3);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i]->GetRegistryIndex(), already + int32_t(i));
+    EXPECT_TRUE(IsRegistered(images[i]));
+  }
+  EXPECT_EQ(filler->GetRegistryIndex(), 63);
+  EXPECT_TRUE(IsRegistered(filler));
+  // 65 slots are used. 63 more fill the family, and the next image doubles it again.
+  AddBlanks("4", 63);
+  EXPECT_EQ(Images().UsedCount(), 128u);
+  EXPECT_EQ(Images().Capacity(), 128u);
+  C3DImage* next = renderer.CreateImage(RF_BUILTIN | RF_EMPTY, "5 5");
+  EXPECT_EQ(Images().Capacity(), 256u);
+  EXPECT_EQ(next->GetRegistryIndex(), 128);
+}
+
+// One add into a full family closes holes at both ends and side by side, and the images that stay
+// keep their order.
+TEST_F(ResourceFactoryTest, CompactingClosesSeveralHolesAndKeepsTheOrder) {
+  const int32_t already = int32_t(Images().UsedCount());
+  std::vector<C3DImage*> images = AddBlanks("1", 64 - already);
+  ASSERT_GT(images.size(), 12u);
+  for (size_t hole : {size_t(0), size_t(10), size_t(11), images.size() - 1}) {
+    renderer.ReleaseResource(images[hole]);
+    images[hole] = nullptr;
+  }
+  EXPECT_EQ(Images().PendingCount(), 4u);
+  // The holes still count as used until the next add needs room.
+  EXPECT_EQ(Images().UsedCount(), 64u);
+  C3DImage* filler = renderer.CreateImage(RF_BUILTIN | RF_EMPTY, "2 2");
+  EXPECT_EQ(Images().Capacity(), 64u);
+  EXPECT_EQ(Images().UsedCount(), 61u);
+  EXPECT_EQ(filler->GetRegistryIndex(), 60);
+  int32_t expected = already;
+  for (C3DImage* image : images) {
+    if (!image) continue;
+    SCOPED_TRACE(image->GetName());
+    EXPECT_EQ(image->GetRegistryIndex(), expected);
+    EXPECT_TRUE(IsRegistered(image));
+    ++expected;
+  }
+  EXPECT_EQ(expected, 60);
+  renderer.Update(0.0f);
+  EXPECT_EQ(Images().PendingCount(), 0u);
+  EXPECT_TRUE(IsRegistered(filler));
+  // The slots won back take three more images without growth.
+  AddBlanks("3", 3);
+  EXPECT_EQ(Images().UsedCount(), 64u);
+  EXPECT_EQ(Images().Capacity(), 64u);
 }
 
 TEST_F(ResourceFactoryTest, CorruptInputsEndInTheFallback) {
